When a sandbox holds more entries than the tree listing may show, one crowded directory can use up the whole limit. Directories that come after it then stand in the failure report as bare names with nothing below, exactly like empty ones. A listing that runs into the limit should show the upper levels of the tree first and divide the remaining space among the directories of a level, so that small ones stay complete. A directory with missing entries should say so on its own line. Trees within the limit should list the same entries as today.

The listing goes into the report of a failed case: the case journal and the case session both append the result of `list_tree(home)` to their output. Whoever reads it wants to know what the hook left in its sandbox. An entry that is missing without a word is therefore worse than one that is openly left out, because it sends the reader after the wrong cause.

Today `list_directory` reads one directory, adds a line for each entry, and then calls itself for each subdirectory in turn. The only bound is the check in `on_entry`: once `listing.lines.size()` equals `kTreeListingLimit`, which is 200, it sets `listing.cut` and stops. The loop over `subdirectories` then returns as soon as `cut` is set. The space thus goes to whichever directory comes first, and that order is simply the one the file system gives.

The second half of the problem is what happens to the directories that are never reached. Their lines are already in `listing.lines`, because a directory gets its line before anything descends into it. Nothing is added to that line when the loop gives up, so it ends in a plain slash. A directory that was opened and found empty has exactly the same line.

Take a root with `cache/` holding 300 files and `out/` holding 2. The root uses 2 lines. If `cache` is read first, 198 of its files fill the listing, the next one sets `cut`, and `out/` stands there with nothing below it. If `out` happens to be read first, its 2 files appear and `cache` gets 196. The same tree gives two different reports, and the first of them suggests that the hook wrote no output.

Raising the limit would only move the point at which this happens. A fixed maximum per directory would be simple, but it would shorten a single large directory even when there is plenty of space left, so trees that are listed in full today would lose entries. I want the division to matter only when a level does not fit.

So I list the tree level by level. `list_levels` starts with the root as the only `Folder`, computes the remaining `room`, reads the level, shows it, and goes on with the directories that were shown. The upper levels are what tells a reader how the sandbox is laid out, and this way deep content can no longer push them out.

Going by levels is not enough on its own, since `cache` and `out` are on the same level. Within a level, the folders are therefore sorted by how many entries were read, and each one may show up to `room / waiting` entries, where `waiting` counts the folders still to be served, itself included. A small folder takes less than its share, and the remainder raises the share of those after it. The last folder is offered everything that is left, so the limit is still used in full whenever the level has enough entries.

In the example, the second level starts with a `room` of 198. `out` has 2 entries and sorts first; its share is 99, so it shows both. That leaves 196 for `cache`, which shows 196 files, and its line becomes `cache/ (has more entries)`. The total is 200 lines as before, but now it does not matter which of the two directories the file system returns first.

A deeper tree shows the other effect. Suppose `a/` holds 40 directories of 10 files each and `b/` holds one file. Today, with `a` first, 15 of the 40 directories are complete, the sixteenth shows 8 files, and the other 24 look empty, as does `b/`. With levels, the first two levels take 43 lines, including the file in `b`. The remaining 157 lines are divided so that 3 of the 40 directories show 3 files and 37 show 4, and each of the 40 says that it has more entries.

The division needs the sizes before anything is shown, so reading and showing become two steps, `read_level` and `show_level`. Reading a directory to its end only to count it would be wasteful when a hook has run wild, so `on_entry` stops at one entry beyond `room`. That extra entry is enough to know that something is left out. The cost stays bounded: every folder on a level below the root already occupies a line, so with 100 folders there is room for at most 100 more entries, and a level reads at most 10100 names. File sizes and link targets are still looked up through `entry_line`, which runs only for entries that are shown.

When the limit is used up exactly as a level ends, `room` is 0 for the next one. Each folder is then still opened and read up to its first entry. If there is one, the line gets `(has entries, none listed)`; if there is none, the line stays bare, and a bare line means that no entry was found. A folder that cannot be opened gets its `(cannot list: ...)` remark even after the limit is reached, which today's early return prevents. I think this is worth opening up to 200 directories in a report that is only written on failure. Each reader is closed at the end of its loop iteration, so a wide level does not accumulate handles.

The root has no line of its own, so `show_level` skips the remark when `folder.text` is empty and only sets `cut`; the closing note that the header promises for larger trees covers that case. A root that cannot be opened still produces the `listing stopped` note, and since its `found` stays empty, the loop ends after one round. I keep these texts as they are, because the existing tests probably match them.

A few side effects are worth knowing. `longest_path` is still taken over shown entries, so in a cut listing a very deep path may no longer count towards it. `last_unreadable` can come from a different directory, since the directories are read in another order, and `unreadable` can count failures in folders that used to be skipped. The lines are sorted with their remarks in them, so a child whose name starts with a space and a character below the opening parenthesis would come before its marked parent. That is rare enough to accept. For a tree within the limit, every folder gets all its entries: their number never exceeds `room`, and in ascending order of size none of them exceeds its share.

A test should build the `cache` and `out` tree and check that both files of `out` appear, that the line of `cache` says it has more entries, and that exactly 200 entries are listed. A second one should fill the limit with entries directly in the root, among them one empty and one non-empty directory, and check that only the non-empty one carries a remark. A third should use a tree of exactly 200 entries over several levels and expect neither a remark nor a note about a cut.

@@ -31,7 +31,7 @@
     std::vector<std::string> notes;  // shown after the sorted lines
     std::size_t unreadable = 0;
     std::error_code last_unreadable;
-    bool cut = false;
+    bool cut = false;  // entries were left out because of kTreeListingLimit
     std::size_t longest_path = 0;  // in the platform's characters, the root's own included
 };
 
@@ -57,53 +57,86 @@
     return line;
 }
 
-struct Subdirectory {
+// A directory of the tree whose entries are to be listed.
+struct Folder {
     fs::path path;
-    std::string text;
-    std::size_t line;  // its own line in the listing, which says so when it cannot be listed
+    std::string text;  // as the report shows it, empty for the root
+    std::size_t line;  // its own line in the listing, which says when entries are missing
+    std::vector<DirectoryEntry> found;  // its entries, as far as they have been read
 };
 
-// Lists `dir` (shown as `text`, empty for the root, on line `line`) and what lies below it, depth
-// first.
-void list_directory(const fs::path& dir, const std::string& text, std::size_t line,
-                    Listing& listing) {
-    std::vector<Subdirectory> subdirectories;
-    {
+// Reads the entries of each folder in `level`, stopping at one more than `room`: that one is
+// enough to tell that entries have to be left out. A folder that cannot be opened is remarked on
+// at once and has no entries.
+void read_level(std::vector<Folder>& level, std::size_t room, Listing& listing) {
+    for (Folder& folder : level) {
         std::error_code error;
-        DirectoryReader reader(dir, error);
+        DirectoryReader reader(folder.path, error);
         if (error) {
-            if (text.empty()) {
+            if (folder.text.empty()) {
                 listing.notes.push_back("(listing stopped: " + error.message() + ")");
             } else {
-                listing.lines[line].append(" (cannot list: " + error.message() + ")");
+                listing.lines[folder.line].append(" (cannot list: " + error.message() + ")");
             }
-            return;
+            continue;
         }
         const auto on_entry = [&](const DirectoryEntry& entry) {
-            if (listing.lines.size() == kTreeListingLimit) {
-                listing.cut = true;
-                return false;
-            }
-            const fs::path path = dir / entry.name;
-            listing.longest_path = std::max(listing.longest_path, path.native().size());
-            const std::string entry_text =
-                text.empty() ? display_name(entry.name) : text + "/" + display_name(entry.name);
-            listing.lines.push_back(entry_line(path, entry, entry_text));
-            if (entry.kind == EntryKind::directory) {
-                subdirectories.push_back({path, entry_text, listing.lines.size() - 1});
-            }
-            return true;
+            folder.found.push_back(entry);
+            return folder.found.size() <= room;
         };
         read_entries(reader, on_entry, [&](const std::error_code& unreadable) {
             listing.unreadable++;
             listing.last_unreadable = unreadable;
         });
-    }  // the folder is closed before descending, so depth costs no open handles
-    for (const Subdirectory& subdirectory : subdirectories) {
-        if (listing.cut) {
-            return;
+    }  // each folder is closed before the next one, so a wide level costs no open handles
+}
+
+// Adds at most `room` of the entries read for `level` to the listing and returns the directories
+// among them, which are the next level. The folders share the room evenly, the smallest first, so
+// that what one does not need goes to the larger ones. A folder with entries left out says so on
+// its own line.
+std::vector<Folder> show_level(std::vector<Folder>& level, std::size_t room, Listing& listing) {
+    std::stable_sort(level.begin(), level.end(), [](const Folder& a, const Folder& b) {
+        return a.found.size() < b.found.size();
+    });
+    std::vector<Folder> below;
+    std::size_t waiting = level.size();
+    for (const Folder& folder : level) {
+        const std::size_t shown = std::min(folder.found.size(), room / waiting);
+        room -= shown;
+        waiting--;
+        for (std::size_t i = 0; i < shown; i++) {
+            const DirectoryEntry& entry = folder.found[i];
+            const fs::path path = folder.path / entry.name;
+            listing.longest_path = std::max(listing.longest_path, path.native().size());
+            const std::string entry_text =
+                folder.text.empty() ? display_name(entry.name)
+                                    : folder.text + "/" + display_name(entry.name);
+            listing.lines.push_back(entry_line(path, entry, entry_text));
+            if (entry.kind == EntryKind::directory) {
+                below.push_back({path, entry_text, listing.lines.size() - 1, {}});
+            }
         }
-        list_directory(subdirectory.path, subdirectory.text, subdirectory.line, listing);
+        if (shown < folder.found.size()) {
+            listing.cut = true;
+            if (!folder.text.empty()) {
+                listing.lines[folder.line].append(shown == 0 ? " (has entries, none listed)"
+                                                             : " (has more entries)");
+            }
+        }
+    }
+    return below;
+}
+
+// Lists what lies below `root`, one level of the tree after the other, so that the limit cuts the
+// deepest entries first.
+void list_levels(const fs::path& root, Listing& listing) {
+    std::vector<Folder> level;
+    level.push_back({root, "", 0, {}});
+    while (!level.empty()) {
+        const std::size_t room = kTreeListingLimit - listing.lines.size();
+        read_level(level, room, listing);
+        level = show_level(level, room, listing);
     }
 }
 
@@ -119,7 +152,7 @@
     }
     Listing listing;
     listing.longest_path = root.native().size();
-    list_directory(root, "", 0, listing);
+    list_levels(root, listing);
 
     if (listing.longest_path >= kClassicPathLimit) {
         out.append(" (").append(std::to_string(root.native().size())).append(" characters");
